The GPU install tests say too little about a build that already sits in the engine folder. The failure test ends by checking that the folder holds no server, so nothing shows that a failed download or a bad archive leaves an older build intact, or that a later attempt then succeeds. The installed-build test tries only labels that count as a match. Please cover a build with a missing server or VERSION, or a label that is merely similar, and failures on top of an older build. Users who already have a build depend on this behaviour.

The failure test just before InstallsAndSwitchesWithTheCpuBuildAsFallback finishes with an EXPECT_FALSE on engine_dir() / "llama-server". That check only makes sense when the engine folder has no server to begin with. It proves that a failure installs nothing, but it cannot prove that a failure destroys nothing. The next test starts from an older build whose server holds the text "old", and its comment is about replacing that build. The combination of the two, a failure while an older build is present, is therefore the missing case.

This combination matters because replacing a folder is the risky step. expect_no_leftovers already looks for .engine.incoming and .engine.backup under the profile root, so the install probably unpacks into one name and moves the old folder to the other. A mistake in that order, such as clearing the engine folder before the archive is accepted, would leave a user with no graphics build after a bad download. A test that starts from an empty folder would still pass.

The second gap is in the test for a build that is already installed. Its loop writes two VERSION texts, the label followed by a newline and the label padded with two spaces on each side, and both must be accepted. The loop never tries a text that should be refused. The header declares engine_build_installed with a precise rule: the server must be a regular file, and the trimmed VERSION must equal the label exactly. The accepting half of that rule is exercised here, and I want the refusing half next to it.

A concrete value shows the difference. Suppose the comparison became a prefix test. The two present texts, "b11905-vulkan-linux-x64\n" and the padded one, would still be accepted, so the loop would stay green. With the new cases, a VERSION of "b11905-vulkan-linux-x64-debug\n" is placed beside a server. Under the documented rule engine_build_installed answers false, install makes one request and the folder ends with the fresh build. Under a prefix test the first expectation fails at once, and so does the request count of 1.

I choose the refused builds so that each one breaks a different part of the rule. One has a server and no VERSION, and one has the right VERSION and no server. The others have a server with a label for another backend, a shortened label, a lengthened label, the label in upper case, and the label written on two lines. The last one matters because trimming removes only the outer white space, so the newline in the middle remains and the text is not equal to the label.

For each of these I check engine_build_installed directly before the call, and again afterwards with the opposite expectation. Calling the function alone would not show that the command acts on the same rule, and calling only the command would make a failure harder to place. Together they say whether the fault lies in recognising the build or in what follows. The CPU build is set again in each round, because a successful install switches the configuration to the installed server.

The failure cases go into a test of their own instead of into the existing one. That test's closing check, that no server exists, remains valid for a first install and must stay. If I placed an older build at its start, I would have to give that check up. A separate test keeps both starting points: an empty folder and a folder with a build in it.

That test goes through four failures in a row on the same older build. The first is a 404, and the second is a connection that closes after half of the body. The third is a body without a declared length that ends cleanly after half of its bytes, and the fourth is a valid archive without the server. They stop the install at different stages, from the response status to the contents of the unpacked archive, and the last one is probably the closest to the moment when folders are swapped. After each of them the server must still read "old", the VERSION must still be the b11904 text, nothing may be left over, and the configuration must still name kFakeEngine.

The cut body without a declared length deserves its own case. When the length is declared, the client can notice that bytes are missing. When it is not, a clean end looks like a complete download, so the digest is what reveals the loss, and I expect the exact digest message. For the closed connection I check only that the answer is an error with a text. The wording there probably comes from the transfer library, and pinning it would tie the test to something this program does not decide.

The test then serves the good archive and calls install once more. This shows that earlier failures do not stand in the way of a later attempt, for example through a lock that stays held or a stale folder that blocks the next unpack. Because serve creates a new host with its own counter, requests() must be exactly 1 here, whatever the failed attempts did. The new server, the new VERSION, the binary and the CPU fallback are all compared.

Two small fixture helpers carry this. place_build empties the engine folder and writes the server and VERSION that a case asks for, where a missing value leaves that file out. Emptying first is necessary, because otherwise the case without a server would find the one installed by the round before. expect_build compares the contents of both files. I could repeat the write_text and read_text calls in each test, but the comparisons are needed in several places and a partial copy would be easy to get wrong.

The expected label also gets a constant beside kLimit. I do not compute it with expected_engine_label, although the header offers that function. A test that asks the program for the expected value would accept any label the program produced, while a literal pins the text that an installed folder really carries. The refused variants that merely extend the label are built from the constant, so the relation between right and wrong text is plain to read.

The existing loop gains one check as well. After install returns, the server must still hold "installed" and VERSION must still hold exactly the text that was written, including its padding. The request count at the end already rules out a download, but it says nothing about the folder being rewritten from something else. With the padded label, the new line expects the two leading and two trailing spaces to be there still.

Nothing in the program has to change for this, because the expectations come from the documented rule and from the checks already here. The one assumption I should confirm when running the tests is that an archive without the server is rejected before the old folder is moved for good. The check for a leftover .engine.backup suggests that the old folder is kept until the new one stands. I also extend the comment at the top of the file, so that its summary mentions the build already in the folder.

@@ -1,6 +1,7 @@
 // install_gpu_engine through the dispatcher, against a loopback archive host:
 // the refusals before any request, the size and digest checks, the install
-// and switch, one install at a time; then the real engine run from the
+// and switch, what becomes of a build already in the folder, one install at
+// a time; then the real engine run from the
 // installed folder.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -42,6 +43,9 @@
 // 80 × 1,048,576 bytes. An archive of exactly this length still passes the size check; one byte
 // more is refused.
 constexpr uint64_t kLimit = 83'886'080;
+// The label of the build the command installs. Written out and not asked of the program, so that
+// the tests pin the text itself.
+const std::string kLabel = "b11905-vulkan-linux-x64";
 
 using zedevared_uzo::testing::sha256_hex;
 
@@ -124,6 +128,17 @@
     EXPECT_FALSE(fs::exists(h_.paths().root / ".engine.backup"));
   }
   fs::path engine_dir() const { return h_.paths().root / "engine"; }
+  // Makes the engine folder hold just these files; nullopt leaves the file out.
+  void place_build(const std::optional<std::string>& server, const std::optional<std::string>& version) {
+    fs::remove_all(engine_dir());
+    if (server) testing::write_text(engine_dir() / "llama-server", *server);
+    if (version) testing::write_text(engine_dir() / "VERSION", *version);
+  }
+  // The engine folder holds a server and a VERSION with these contents.
+  void expect_build(const std::string& server, const std::string& version) {
+    EXPECT_EQ(testing::read_text(engine_dir() / "llama-server"), server);
+    EXPECT_EQ(testing::read_text(engine_dir() / "VERSION"), version);
+  }
 
   // Declared before the harness, so the figures are pinned before the application state is built
   // and stay pinned until after it is destroyed.
@@ -155,9 +170,11 @@
   // build as installed.
   testing::write_text(engine_dir() / "llama-server", "installed");
   // White space around the label is ignored, be it the final newline or padding on both sides.
-  for (const char* label : {"b11905-vulkan-linux-x64\n", "  b11905-vulkan-linux-x64  "}) {
+  for (const std::string& label : {kLabel + "\n", "  " + kLabel + "  "}) {
     testing::write_text(engine_dir() / "VERSION", label);
     const Answered a = install();
+    // The folder is used as it is, the padding in VERSION included.
+    expect_build("installed", label);
     ASSERT_EQ(a.kind, Answered::Kind::kOk) << a.value.dump();
     EXPECT_EQ(a.value["binary"], (engine_dir() / "llama-server").string());
     EXPECT_EQ(a.value["backend"], "vulkan");
@@ -166,6 +183,40 @@
   // The second call began with the installed build already in use. The fallback must still be the
   // CPU build and not the installed build itself.
   EXPECT_EQ(h_.state().engine->config().cpu_binary, kFakeEngine);
+}
+
+TEST_F(GpuInstallTest, AnIncompleteOrOtherwiseLabelledBuildIsReplaced) {
+  const std::string archive = release_archive(kFakeEngine, scratch_.path());
+  struct Found {
+    const char* what;
+    std::optional<std::string> server;
+    std::optional<std::string> version;
+  };
+  const std::vector<Found> cases = {
+      {"no VERSION", "found", std::nullopt},
+      {"no server", std::nullopt, kLabel + "\n"},
+      {"another backend", "found", "b11905-cpu-linux-x64\n"},
+      {"a shorter label", "found", "b11905-vulkan-linux\n"},
+      {"a longer label", "found", kLabel + "-debug\n"},
+      {"upper case", "found", "B11905-VULKAN-LINUX-X64\n"},
+      // Trimming takes the outer white space only, so the inner newline stays.
+      {"the label twice", "found", kLabel + "\n" + kLabel + "\n"},
+  };
+  for (const Found& found : cases) {
+    SCOPED_TRACE(found.what);
+    place_build(found.server, found.version);
+    // The round before has switched to the installed build.
+    use_cpu_build(kFakeEngine);
+    EXPECT_FALSE(models::engine_build_installed(engine_dir(), kLabel));
+    serve(archive);
+    const Answered a = install();
+    ASSERT_EQ(a.kind, Answered::Kind::kOk) << a.value.dump();
+    EXPECT_EQ(requests(), 1u);
+    expect_build(testing::read_text(kFakeEngine), kLabel + "\n");
+    EXPECT_TRUE(models::engine_build_installed(engine_dir(), kLabel));
+    EXPECT_EQ(h_.state().engine->config().binary, engine_dir() / "llama-server");
+    expect_no_leftovers();
+  }
 }
 
 TEST_F(GpuInstallTest, OnlyAWellFormedTrustedDigestLeadsToARequest) {
@@ -241,6 +292,45 @@
   expect_no_leftovers();
   EXPECT_FALSE(fs::exists(engine_dir() / "llama-server"));
   EXPECT_EQ(h_.state().engine->config().binary, kFakeEngine);
+}
+
+TEST_F(GpuInstallTest, FailuresKeepTheOlderBuildUntilAnInstallSucceeds) {
+  use_cpu_build(kFakeEngine);
+  const std::string older_label = "b11904-vulkan-linux-x64\n";
+  place_build("old", older_label);
+  const auto expect_unchanged = [&] {
+    expect_build("old", older_label);
+    expect_no_leftovers();
+    EXPECT_EQ(h_.state().engine->config().binary, kFakeEngine);
+  };
+  const std::string archive = release_archive(kFakeEngine, scratch_.path());
+  serve(archive);
+  host_->set({.status = 404});
+  EXPECT_EQ(error_of(install()).rfind("http: ", 0), 0u);
+  expect_unchanged();
+  // The connection closes halfway. The text is the transfer's own, so it only has to be there.
+  host_->set({.drop_after = archive.size() / 2});
+  EXPECT_FALSE(error_of(install()).empty());
+  expect_unchanged();
+  // Without a declared length a body that ends early looks complete; the digest tells.
+  host_->set({.send_length = false, .end_after = archive.size() / 2});
+  EXPECT_EQ(error_of(install()), "engine_integrity: downloaded engine archive did not match the trusted SHA-256");
+  expect_unchanged();
+  // A trusted archive that turns out to hold no server.
+  testing::write_tar_gz(scratch_ / "libraries.tar.gz", {testing::file_item("build/bin/libllama.so", "lib")});
+  serve(testing::read_text(scratch_ / "libraries.tar.gz"));
+  EXPECT_EQ(error_of(install()), "engine_integrity: llama-server not found in " + kAsset);
+  expect_unchanged();
+
+  // None of the failures stands in the way of the next attempt.
+  serve(archive);
+  const Answered a = install();
+  ASSERT_EQ(a.kind, Answered::Kind::kOk) << a.value.dump();
+  EXPECT_EQ(requests(), 1u);
+  expect_build(testing::read_text(kFakeEngine), kLabel + "\n");
+  EXPECT_EQ(h_.state().engine->config().binary, engine_dir() / "llama-server");
+  EXPECT_EQ(h_.state().engine->config().cpu_binary, kFakeEngine);
+  expect_no_leftovers();
 }
 
 TEST_F(GpuInstallTest, InstallsAndSwitchesWithTheCpuBuildAsFallback) {
